zrn watch takes --interval only as a bare number of milliseconds, so a slow watch means typing 60000 or 300000 and counting zeros. Let the interval carry ms, s or m as its unit, and say so in the help. Bare numbers must keep meaning milliseconds.

ParseWatchArguments sends the text after --interval and the text after --count through the same call, ParseCount, and stores the result in intervalMs or count. The help says "read every MS ms (1000)", so milliseconds are the only unit on offer. That suits fast polling, but a watch that runs through link losses is also useful at one read every few minutes. There the number gets long, and a dropped zero gives a valid interval that is ten times too short.

The unit belongs to the interval alone, because a count of reads has none. I therefore leave ParseCount as it is and put a small ParseInterval in front of it, which splits off the trailing unit, lets ParseCount judge the number and multiplies. Teaching ParseCount about units would make "--count 5m" mean 300000 reads. A separate option for seconds would raise the question of which option wins when both are given. The result is still in milliseconds, so intervalMs keeps its meaning.

With "--interval 5m", ParseCount receives "5m" today. It should refuse that as not a whole number and return -1, so the parser returns false, which is a usage error. With the new parsing, the unit "m" gives the factor 60000 and the interval becomes 300000. "--interval 5000" has an empty unit and the factor 1, so it stays 5000. "0s" comes out as 0, which the existing check on the interval still rejects.

A unit without a number leaves an empty string for ParseCount, which is what a missing value gives as well, and both must end as a usage error. An unknown mix such as "5sm" is refused before the number is looked at. The multiplication could overflow a long, so a number too large for its unit is refused too, and that check needs the limits header. Tests should pin down 500ms, 10s, 5m and a bare number, the rejection of "s", "5sm" and "0s", and that "--count 5s" remains a usage error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,24 @@
     return value;
 }
 
+// A time in ms from a whole number, bare (ms) or with the unit ms, s or m; or -1.
+long ParseInterval(const std::string& text) {
+    const size_t digits = text.find_last_not_of("ms") + 1;  // 0 when there is only a unit
+    const std::string unit = text.substr(digits);
+    if (!unit.empty() && unit != "ms" && unit != "s" && unit != "m") return -1;
+    const long factor = unit == "s" ? 1000 : unit == "m" ? 60000 : 1;
+    const long value = ParseCount(text.substr(0, digits));
+    if (value < 0 || value > std::numeric_limits<long>::max() / factor) return -1;
+    return value * factor;
+}
+
 // The registers and the trailing options; false on a usage error.
 bool ParseWatchArguments(const Options& o, WatchOptions* w) {
     for (size_t i = 2; i < o.args.size(); i++) {
         const std::string& a = o.args[i];
         if (a == "--interval" || a == "--count") {
-            const long value = i + 1 < o.args.size() ? ParseCount(o.args[++i]) : -1;
+            const std::string text = i + 1 < o.args.size() ? o.args[++i] : "";
+            const long value = a == "--interval" ? ParseInterval(text) : ParseCount(text);
             if (value < 0 || (a == "--interval" && value == 0)) return false;
             (a == "--interval" ? w->intervalMs : w->count) = value;
         } else {
@@ -146,7 +159,8 @@
 const CommandRegistration kWatch(
     {"watch", WatchCommand,
      "watch IDENT REG... [--interval MS] [--count N]\n"
-     "                                read every MS ms (1000), through link losses",
+     "                                read every MS ms (1000), through link losses;\n"
+     "                                MS may carry a unit: 500ms, 10s, 5m",
      140});
 
 }  // namespace
